When a window that composes its own back is resized past its back sprite, ChangeSize releases that sprite before the larger one exists. If the larger one cannot be made, the window loses its back for good. The back-sprite setters also drop the old view when the new one cannot be made. In both cases the window should keep what it had, with a resized back cut to the new size, and the failure should be reported. Growth should also keep a dimension that was already large enough, so that alternating wide and tall sizes stops reallocating every time.

The growth branch of ChangeSize is where the main trouble lies. When w or h exceeds the block behind m_sprWndBack, it copies data->flags, calls _releasesprite on the back, and only then asks CreateWndBackSpr for a new one. If that fails, the field is null and the function returns. The window had a usable sprite a moment earlier and now has none.

The loss is also lasting. ChangeSize takes its block from m_sprWndBack->GetData(), so once the field is null a later call has nothing to grow or compose, and it probably leaves early. Even a later resize to a size that the old block held easily does not bring the back back. One failed allocation during a resize therefore costs the window its background until the host creates another.

Take a back of 100 x 100 and a call ChangeSize(400, 80) whose allocation fails. Today the 100 x 100 sprite is released, the field stays null, and a following ChangeSize(60, 60) cannot compose anything. What I want is that the old sprite survives, showing its top-left 100 x 80 pixels, and that ChangeSize(60, 60) then finds a block that fits and composes it normally.

_setview has a milder form of the same fault. It already makes the new view before releasing the old one, because the source may be the field's own sprite. However, it then stores the result even when new (std::nothrow) returned null. A source that is null or not initialised leaves the field alone, while a lack of memory empties it. It also sets KWND_STATE_BACK_COLORKEY although no keyed view was stored. Returning early on a null view makes both failure paths agree and leaves the colour-key bit untouched as well.

A setter that silently keeps the old picture would be hard to diagnose, so that path reports KRET_NOMEMORY through KRet with the size of the requested rectangle. CreateWndBackSpr already reports its failures in the same way, so this adds no new convention.

The second weakness in the growth branch is the size it asks for, which is exactly w x h. If only one dimension is too small, the other can shrink. With a 200 x 50 block, ChangeSize(50, 200) replaces it with a 50 x 200 block, and ChangeSize(200, 50) then has to replace that one again. A window that alternates between these two shapes allocates on each resize. If each dimension takes the larger of the request and the old block, the first call makes 200 x 200 and the second one fits.

That larger block must not turn a resize that works today into a failure. 200 x 200 is four times the pixels of 50 x 200, and for very elongated windows the ratio is worse. So when the combined size differs from the request and cannot be made, I fall back to exactly w x h. Only if that also fails does the resize give up. The report comes from the exact request alone, so a successful fallback adds no report from this code, although CreateSprite may have its own.

I considered rounding growth up to a coarse step, which would also help a drag that widens the window one pixel at a time. It would make the block larger than either the request or the old block, and code that compares the sprite's size after a resize could notice. Keeping the larger of two sizes that were really asked for is a smaller change in behaviour, so I stop there.

ChangeSize cannot simply call CreateWndBackSpr while it still holds the old sprite, because that function asserts that m_sprWndBack is null and releases it first. I move the creation and its report into a file-local helper, _makeback, which both use. The report text stays "KestrelWnd::CreateWndBackSpr(%ld, %ld)", so a failed growth reads as it does now. CreateWndBackSpr itself still releases before creating and leaves null on failure: it is an explicit request for a new sprite, and the class documents null as its failure result.

When growth fails, the question is what the retained sprite should show. Composing into it at the new size is risky, since DrawBackEx and DrawBackEx2 probably lay their pieces out by the window's size and would meet a block that is too small. Leaving the rectangle alone is wrong too, because in the 400 x 80 example the old picture would hang 20 pixels below the window. Cutting the visible rectangle to at most w x h from its own top-left avoids both, and it touches no pixels. For that reason this path needs no Updata: the rectangle is part of what the handle draws, and the pixels behind it are the same.

A null m_Graph deserves the same treatment. Today growth without a device releases the back and then hits KASSERT(m_Graph) and the early return in CreateWndBackSpr. I keep the assertion in the growth branch, but treat the missing device as a failed growth, so the sprite is retained and cut. Once a device is set, the next ChangeSize that needs more room tries again.

There is a cost in holding both sprites for a moment: peak memory is the old block plus the new one, where today it is only the new one. In a very tight situation a growth that succeeds now could fail. I accept that, because such a failure now leaves a cropped picture instead of no picture, and window-sized blocks are modest. The order of release is otherwise safe: data belongs to the old sprite, it is read only in the fit test and while growing, and nothing uses it after _releasesprite.

The fitting path must stay exactly as it is. A size within the block skips the branch and goes on to SetRect(0, 0, w, h), the clear and the composition. After a successful growth the same lines run on the new sprite, so any surplus width or height lies outside the visible rectangle, as it already does after a window shrinks. The comparison keeps its unsigned casts and is only turned around into a test for fitting.

Tests should pin down the 200 x 50 sequence by checking that the block is 200 x 200 after the first call and that the second keeps the same sprite pointer. For failure, a device that refuses large sprites should leave the same pointer with a 100 x 80 rectangle after ChangeSize(400, 80), and a composed 60 x 60 back after ChangeSize(60, 60). A device that refuses only 400 x 100 should yield a 400 x 80 block, which covers the fallback. Whether the existing fixture can make a device refuse sizes still has to be checked.

@@ -5,6 +5,7 @@
 #include <doit.h>
 #include <kbase.h>
 
+#include <algorithm>
 #include <new>
 
 void KestrelWnd::Draw(RECT* rect)
@@ -53,15 +54,21 @@
 }
 
 // The new view is made before the old one goes, so a view of the field's
-// own sprite works too.
+// own sprite works too, and a view that cannot be made leaves the field and
+// the colour-key bit as they were.
 void KestrelWnd::_setview(KSprite*& field, KSprite* lps, RECT& rc, bool colorKey)
 {
     KASSERT(lps != NULL);
     if (lps == NULL || !lps->IsInited())
         return;
     KSprite* view = new (std::nothrow) KSprite(*lps, rc);
+    if (view == NULL) {
+        KRet(KRET_NOMEMORY, "KestrelWnd::_setview(%ld, %ld)", long(rc.right - rc.left),
+             long(rc.bottom - rc.top));
+        return;
+    }
     _releasesprite(field);
-    field = view;  // null when the view could not be made
+    field = view;
     if (colorKey)
         m_dwState.Set(KWND_STATE_BACK_COLORKEY);
 }
@@ -84,6 +91,16 @@
     _setview(m_sprWndBack, src, rc, colorKey);
 }
 
+// A new back sprite of w x h in the device's default colour mode, or null
+// after reporting the failure.
+static KSprite* _makeback(KGraph* graph, long w, long h, DWORD flags)
+{
+    KSprite* back = graph->CreateSprite(w, h, graph->GetDefaultColorMode(), flags);
+    if (back == NULL)
+        KRet(KRET_NOMEMORY, "KestrelWnd::CreateWndBackSpr(%ld, %ld)", w, h);
+    return back;
+}
+
 void KestrelWnd::CreateWndBackSpr(long w, long h, DWORD flags)
 {
     KASSERT(m_Graph);
@@ -91,14 +108,46 @@
     if (m_Graph == NULL)
         return;
     _releasesprite(m_sprWndBack);
-    m_sprWndBack = m_Graph->CreateSprite(w, h, m_Graph->GetDefaultColorMode(), flags);
-    if (m_sprWndBack == NULL)
-        KRet(KRET_NOMEMORY, "KestrelWnd::CreateWndBackSpr(%ld, %ld)", w, h);
+    m_sprWndBack = _makeback(m_Graph, w, h, flags);
+}
+
+// Whether a w x h picture has room in the block.
+static bool _fitsback(const SPRITE_DATA* data, long w, long h)
+{
+    return (unsigned long)w <= (unsigned long)data->width &&
+           (unsigned long)h <= (unsigned long)data->height;
+}
+
+// A sprite with room for w x h, to take the place of one on the block `old`.
+// It gives up neither dimension of the old block, so a window that turns
+// from wide to tall and back grows once. When that much cannot be had,
+// w x h alone will do; null when even that cannot be made.
+static KSprite* _growback(KGraph* graph, const SPRITE_DATA* old, long w, long h)
+{
+    const long roomW = std::max<long>(w, long(old->width));
+    const long roomH = std::max<long>(h, long(old->height));
+    KSprite* back = NULL;
+    if (roomW != w || roomH != h)
+        back = graph->CreateSprite(roomW, roomH, graph->GetDefaultColorMode(), old->flags);
+    if (back == NULL)
+        back = _makeback(graph, w, h, old->flags);
+    return back;
+}
+
+// Cuts what the sprite shows to at most w x h, from its top-left corner.
+// The pixels stay as they are.
+static void _cropback(KSprite* back, long w, long h)
+{
+    const RECT rc = back->GetRect();
+    back->SetRect(rc.left, rc.top, std::min<long>(rc.right, rc.left + w),
+                  std::min<long>(rc.bottom, rc.top + h));
 }
 
 // Only a back the window composes itself is cleared and composed: a back
 // given with SetBackSprite is a view on pixels others may hold (a loaded
 // picture shared through the sprite cache), and is left whole.
+// A composed back that cannot grow keeps its last picture, cut to the new
+// size; the next ChangeSize composes it again or tries again to grow it.
 void KestrelWnd::ChangeSize(long w, long h)
 {
     SetRect(m_Rect.left, m_Rect.top, int(w), int(h));
@@ -109,13 +158,16 @@
     SPRITE_DATA* data = m_sprWndBack->GetData();
     if (data == NULL)
         return;
-    if ((unsigned long)w > (unsigned long)data->width ||
-        (unsigned long)h > (unsigned long)data->height) {
-        const DWORD flags = data->flags;  // read while the block is still held
+    if (!_fitsback(data, w, h)) {
+        KASSERT(m_Graph);
+        // The old back is held until the new one is there.
+        KSprite* grown = m_Graph != NULL ? _growback(m_Graph, data, w, h) : NULL;
+        if (grown == NULL) {
+            _cropback(m_sprWndBack, w, h);
+            return;
+        }
         _releasesprite(m_sprWndBack);
-        CreateWndBackSpr(w, h, flags);
-        if (m_sprWndBack == NULL)
-            return;
+        m_sprWndBack = grown;
     }
     m_sprWndBack->SetRect(0, 0, w, h);
     m_sprWndBack->_clear(0);
